Most branches in the option loop of parseShellOptions do one of two things: switch a flag on, or take the next word and store it in a ShellOptions field. They are written out one by one, so the few branches that really convert or check a value are hard to find, and the same refusal of an empty id appears three times. Make it possible to declare such a simple option in one line that states its name and its field. Accepted options, stored values and error texts must stay as they are.

The loop in parseShellOptions is one long chain of comparisons on arg. Many of its branches carry no logic of their own. "--headless", "--fullscreen", "--trace" and "--no-device" each set one bool to true. "--bundle", "--screenshot", "--profile" and "--input" each call value(text), return std::nullopt if that fails, and assign text to one field. The only things that differ are the option's name and the member it writes.

The cost is in reading and in extending. Somebody who wants to know which options are really checked inside the loop has to pass over all the branches that check nothing. Somebody who adds an option copies three lines and changes two of them, and a wrong member name in the copy compiles without complaint as long as the types agree.

The second repetition is the refusal of an empty value. "--mission", "--scene" and "--check-layout-pass" each test text.empty(), set an error of the form "OPTION needs SOMETHING" and return std::nullopt. The reason is sound, because an empty string in the options means that nothing was asked for. However, the rule is written three times, and the comment at "--mission" has to point to "--scene" to say that the two belong together.

What varies between these branches is data, so I want to write it as data. A pointer to member fits exactly: it names the ShellOptions field, the compiler checks its type, and it can stand in a constexpr table. I use three tables, one for the bool fields, one for the std::filesystem::path fields and one for the std::string fields. Each row pairs a name with a field.

One table for all three types would need a std::variant of member pointers and a visitor, or a function per row. That is more machinery than the problem deserves, and it would hide the one difference that matters, namely whether an option takes a value at all. With separate tables, that difference is visible from the table in which a row stands. A small template, findOption, does the lookup for all three and returns a null pointer when no row matches.

I also consider moving the numeric options into tables, with limits and a message per row. I decide against it. "--frames" fills an optional, "--size" splits one word into two fields, and each of the others has its own range and wording. A table for them would need nearly one column per option. They keep their branches, and apart from the table lookups, "--world", "--mission-params" and the final else, those branches become the only ones left in the chain, which is the readability I am after.

"--world" looks like a candidate, since it stores text in options.world, but it also sets worldGiven. A row could not express that without a special case in the generic code, so its branch stays. "--mission-params" keeps its branch as well, because its text is examined before it is stored. The comment above the tables says where such options belong, so the next person does not have to guess.

For the empty ids, TextOption gets a third member, needs, which is a null pointer by default. Where it is set, an empty text is refused and the message is built from arg, " needs " and that phrase. The rows for "--mission", "--scene" and "--check-layout-pass" carry "a mission id", "a scene id" and "a language code". The other three text options leave it unset and go on accepting an empty word, as they do now.

Take the words "--mission" and "" as an example. Today the "--mission" branch sees an empty text, sets error to "--mission needs a mission id" and returns std::nullopt. Under the new lines, findOption returns the "--mission" row, text is empty and needs is "a mission id", so error becomes the same "--mission needs a mission id" and the result is again std::nullopt. For "--server" followed by "", both forms store the empty string in options.server and read on, since that row has no phrase.

An accepted value works the same way. With "--show-window" and "save_game", the present branch assigns text to options.showWindow. In the new form the text row's member pointer designates that same field, so it again receives "save_game". For "-h", the present code shares a branch with "--help"; the flag table has one row for each spelling, and both point at help.

The order of the tests changes, because the tables are consulted before the remaining branches. That has no effect, since arg is compared for full equality and no name stands in two places. A name that were put in a table and also kept as a branch would silently always take the table's meaning, so the comment states that a name belongs in one place only. A word that no row and no branch matches still falls through to the final else, which also receives stray words.

The reference arg matters for the combined message. It is used after value(text) has already moved on to the next word, so it must still name the option and not its value. The missing-value message is probably built from arg after the same fashion, and the three literal messages of today contain exactly the option's name, so building the text from arg gives the same characters.

The comments need care, because several of them explain decisions and not mechanics. The remark that reading goes on after --help moves to the help rows. The remark that an empty string means no mission moves to needs, where it now covers scenes too, and the one about the empty language goes with the "--check-layout-pass" row. The only new header is <string_view>, for the names in the tables. Nothing outside this file has to change: the program's main file calls parseShellOptions with the words, a default bundle and an error string, and that signature stays.

The tests should pin the mapping itself, because a row with the wrong field of the right type is a mistake the compiler cannot catch. A useful test gives each table option alone or with what it depends on, and checks that its own field holds the value. For the three options with a phrase, an empty word should give the exact message. A last case should show that "--help" followed by an unknown word is still refused, which confirms that reading continues after it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include <json/json.h>
@@ -41,6 +42,77 @@
 constexpr std::int64_t kMaxSide = 8192;
 // More rasteriser threads than this only take turns.
 constexpr std::int64_t kMaxRenderThreads = 256;
+
+// The options that only fill a field stand in the three tables below, each beside the field it
+// sets. One whose value is converted or examined, or that has to be remembered in another way, has
+// a branch of its own in parseShellOptions. A name belongs in one table or one branch only: the
+// tables are asked first, so a branch for the same name would never run.
+
+// Takes no value and switches its field on.
+struct FlagOption {
+    std::string_view name;
+    bool ShellOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &ShellOptions::headless},
+    {"--fullscreen", &ShellOptions::fullscreen},
+    {"--trace", &ShellOptions::trace},
+    {"--no-device", &ShellOptions::noDevice},
+    {"--engine-sample", &ShellOptions::engineSample},
+    {"--auto-continue", &ShellOptions::autoContinue},
+    {"--check-layout", &ShellOptions::checkLayout},
+    // Reading goes on after --help, so a mistake elsewhere on the line is reported instead of the
+    // usage being shown.
+    {"--help", &ShellOptions::help},
+    {"-h", &ShellOptions::help},
+};
+
+// Takes a path and keeps it as it was written.
+struct PathOption {
+    std::string_view name;
+    std::filesystem::path ShellOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--bundle", &ShellOptions::bundle},
+    {"--screenshot", &ShellOptions::screenshot},
+    {"--profile", &ShellOptions::profile},
+    {"--input", &ShellOptions::input},
+    {"--event-log", &ShellOptions::eventLog},
+    {"--extra-script", &ShellOptions::extraScript},
+    {"--layout", &ShellOptions::layoutFile},
+    {"--layout-shots", &ShellOptions::layoutShots},
+};
+
+// Takes a text and keeps it as it was written.
+struct TextOption {
+    std::string_view name;
+    std::string ShellOptions::*field;
+    // What the message asks for when the text is empty. An empty string in the options means that
+    // no mission or scene was asked for, so an empty id would be dropped without a word. Null
+    // where an empty text is let through.
+    const char* needs = nullptr;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--server", &ShellOptions::server},
+    {"--show-window", &ShellOptions::showWindow},
+    {"--exit-on-scene", &ShellOptions::exitOnScene},
+    {"--mission", &ShellOptions::mission, "a mission id"},
+    {"--scene", &ShellOptions::scene, "a scene id"},
+    // main takes an empty language to mean the whole check rather than one pass.
+    {"--check-layout-pass", &ShellOptions::checkLayoutPass, "a language code"},
+};
+
+// The table's row for this name, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,23 +170,18 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--no-device") {
-            options.noDevice = true;
-        } else if (arg == "--engine-sample") {
-            options.engineSample = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Reading goes on after --help, so a mistake elsewhere on the line is reported instead
-            // of the usage being shown.
-            options.help = true;
-        } else if (arg == "--bundle") {
-            if (!value(text)) return std::nullopt;
-            options.bundle = text;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            options.*(flag->field) = true;
+        } else if (const PathOption* path = findOption(kPathOptions, arg)) {
+            if (!value(text)) return std::nullopt;
+            options.*(path->field) = text;
+        } else if (const TextOption* plain = findOption(kTextOptions, arg)) {
+            if (!value(text)) return std::nullopt;
+            if (text.empty() && plain->needs) {
+                error = arg + " needs " + plain->needs;
+                return std::nullopt;
+            }
+            options.*(plain->field) = text;
         } else if (arg == "--frames") {
             if (!value(text)) return std::nullopt;
             // The field is an optional, so "--frames 0" stays distinct from no --frames at all.
@@ -124,9 +191,6 @@
                 return std::nullopt;
             }
             options.frames = frames;
-        } else if (arg == "--screenshot") {
-            if (!value(text)) return std::nullopt;
-            options.screenshot = text;
         } else if (arg == "--size") {
             if (!value(text)) return std::nullopt;
             // Splits at the first "x": "1280x720" gives x = 4, then "1280" and "720". "640x"
@@ -154,31 +218,10 @@
                 return std::nullopt;
             }
             options.scale = scale;
-        } else if (arg == "--profile") {
-            if (!value(text)) return std::nullopt;
-            options.profile = text;
-        } else if (arg == "--input") {
-            if (!value(text)) return std::nullopt;
-            options.input = text;
         } else if (arg == "--world") {
             if (!value(text)) return std::nullopt;
             options.world = text;
             worldGiven = true;
-        } else if (arg == "--server") {
-            if (!value(text)) return std::nullopt;
-            options.server = text;
-        } else if (arg == "--show-window") {
-            if (!value(text)) return std::nullopt;
-            options.showWindow = text;
-        } else if (arg == "--mission") {
-            if (!value(text)) return std::nullopt;
-            // An empty string in the options means that no mission was asked for, so an empty id
-            // would be dropped without a word. --scene is held to the same rule.
-            if (text.empty()) {
-                error = "--mission needs a mission id";
-                return std::nullopt;
-            }
-            options.mission = text;
         } else if (arg == "--mission-params") {
             if (!value(text)) return std::nullopt;
             // Parsed only to find mistakes early: the text itself is kept, and main parses it
@@ -213,41 +256,6 @@
                 return std::nullopt;
             }
             options.dt = dt;
-        } else if (arg == "--event-log") {
-            if (!value(text)) return std::nullopt;
-            options.eventLog = text;
-        } else if (arg == "--exit-on-scene") {
-            if (!value(text)) return std::nullopt;
-            options.exitOnScene = text;
-        } else if (arg == "--extra-script") {
-            if (!value(text)) return std::nullopt;
-            options.extraScript = text;
-        } else if (arg == "--scene") {
-            if (!value(text)) return std::nullopt;
-            if (text.empty()) {
-                error = "--scene needs a scene id";
-                return std::nullopt;
-            }
-            options.scene = text;
-        } else if (arg == "--auto-continue") {
-            options.autoContinue = true;
-        } else if (arg == "--check-layout") {
-            options.checkLayout = true;
-        } else if (arg == "--check-layout-pass") {
-            if (!value(text)) return std::nullopt;
-            // main takes an empty language to mean the whole check rather than one pass, so an
-            // empty code must not get that far.
-            if (text.empty()) {
-                error = "--check-layout-pass needs a language code";
-                return std::nullopt;
-            }
-            options.checkLayoutPass = text;
-        } else if (arg == "--layout") {
-            if (!value(text)) return std::nullopt;
-            options.layoutFile = text;
-        } else if (arg == "--layout-shots") {
-            if (!value(text)) return std::nullopt;
-            options.layoutShots = text;
         } else {
             // Stray words end up here as well: no argument is accepted without an option in front
             // of it.
